The sync reply test covers a waiting device only after its bind code has expired. A regression that dropped a valid code on the first reply without a live room would go unnoticed, and the user would lose the code while the partner is about to enter it. Cover a code that is still valid, both when nobody has joined yet and when a partner joins in time.

The row "an expired bind code ends the wait" prepares its device with waitWithCode(s, 25'000) and answers the cycle with roomActive set to false. That proves that the wait ends once the code is too old. It does not prove that the age matters: a service that ignored the code's grace and ended the wait on the first inactive reply would satisfy that row just as well. An inactive reply is also probably what a device gets during an ordinary wait, before the partner has typed the code in, so the common case is the one to protect.

The missing counterpart is the same reply at a younger age. The grace ends 20 seconds after the code is made, so an age of 25'000 puts its end five seconds in the past, while an age of 1'000 leaves 19 seconds. For the older code the table expects the wait to end. For the younger one it should expect CoupleStatus::waiting, no event, no error and no push mark. I choose 1'000 rather than something close to 20'000 because the service reads the clock during the cycle, and a slow machine must not carry the row across the boundary.

The second case is a partner who joins while the code is valid. Here the reply goes through withRoom with a partnerName and a roomRev of 2, and the row expects CoupleStatus::bound, the single event "绑定成功", a set push mark and a revision of 2. This is the normal course of pairing. Beside the first case it also shows that the grace only holds off the end of the wait and does not hold off the binding. The reply carries no room id, so the row expects none.

Status alone is not enough for a wait that goes on. A device could remain in waiting and still have lost myCode, which leaves the user with nothing to pass on. The check loop therefore also compares myCode with "123456", the code that waitWithCode sets, whenever a row expects waiting. I considered a new member in Case for the expected code, but only one row would use it. A condition in the loop is enough, in the same way that the loop already looks at the stored ciphertext only when lastError equals lockedCloud. I also leave open what myCode holds after a wait has ended, because these lines do not settle that.

Both cases fit the existing table, so the service is prepared, the reply is scripted and the cycle is run as for the other rows. With a service that drops the code at once, the first new row fails on the status and probably on the events too, while the row with the age of 25'000 still passes. That difference is what the test has to pin down. No expectation of an existing row changes.

@@ -246,6 +246,36 @@
          true,
          {u"绑定已解除"_s},
          0},
+        {"a bind code still in its grace keeps the wait",
+         // 19 of the 20 seconds are left, far more than the cycle takes. The reply is the one that
+         // ends the wait in the expired row below, so only the code's age tells the two apart.
+         [](ExposedSyncService& s) { waitWithCode(s, 1'000); },
+         {{u"roomActive"_s, false}},
+         false,
+         CoupleStatus::waiting,
+         local,
+         {},
+         false,
+         false,
+         false,
+         {},
+         false,
+         {},
+         0},
+        {"a partner who joins in the code's grace completes the binding",
+         [](ExposedSyncService& s) { waitWithCode(s, 1'000); },
+         withRoom({{u"partnerName"_s, u"小红"_s}, {u"roomRev"_s, 2}}),
+         false,
+         CoupleStatus::bound,
+         local,
+         {},
+         false,
+         false,
+         false,
+         {},
+         true,
+         {u"绑定成功"_s},
+         2},
         {"an expired bind code ends the wait",
          [](ExposedSyncService& s) { waitWithCode(s, 25'000); },
          {{u"roomActive"_s, false}},
@@ -463,6 +493,11 @@
         EXPECT_EQ(sync.peerPubPinned, c.peerPubPinned) << c.name;
         // Checks only that a time was stamped, since the exact value depends on the clock.
         EXPECT_EQ(sync.lastSyncAt > 0, c.stampsSyncTime) << c.name;
+        // A wait that goes on must keep the code that waitWithCode set, since the partner has yet
+        // to type it in.
+        if (c.status == CoupleStatus::waiting) {
+            EXPECT_EQ(sync.myCode, u"123456"_s) << c.name;
+        }
         // Where the lock was newly taken, the journal ciphertext from the reply must be kept in
         // the prefs unchanged, so that a later unlock still has something to open.
         if (c.lastError == lockedCloud) {
